The review benchmark states a goal beside its main figures, but nothing acts on them: a run whose medians are well over their goals still exits with 0, so somebody has to compare the printed numbers by eye. A script cannot use the benchmark to notice a slowdown. Add a --check-goals option, given before the optional number of rounds, that names the goals the medians miss and makes the program exit with 2 in that case. A run in which a round went wrong must still exit with 1, and runs without the option must behave as they do today.

The comment at the top sets goals beside the floors, such as 100 ms for the overview's first piece and 1.1 L for the first stage answered. The program's last line, however, is return allFine ? 0 : 1, and allFine only becomes false when a round does not go as scripted or does not show the overview's first piece in time to be measured. A slow but orderly run therefore ends with 0. The goals are text for a reader, and a script that runs the benchmark learns nothing about them.

I want the judgement to be optional. The benchmark is run by hand, and its figures are mostly waiting plus the overhead of a shared machine, so a missed goal on a busy computer should not suddenly turn into a failing exit status for someone who only wants the numbers. With --check-goals the caller asks for a verdict. Without it, the run reaches return 0 or return 1 under the same condition as now, and prints nothing more.

A missed goal needs a status of its own. Status 1 already means that the run itself went wrong, and reusing it would make a slowdown look like a broken run, so I use 2. The failure of a round takes precedence: when allFine is false the program returns 1 before any goal is judged, because medians over the rounds that happened to survive are a poor basis for a verdict.

The comparison is on medians, since those are the figures the goals are meant for; the slowest round would let one disturbance decide the result. Each Goal holds a name, the figure in the unit of its goal, the limit and that unit, and goalsMet goes through the whole list instead of stopping at the first miss, so one run tells everything that is over. The test is figure <= limit, matching the way the goals are written, so a figure exactly at its limit passes. I could have made the printing code judge each figure as it goes, but not every figure has a goal and the goals use different units, so a separate list is easier to read. The price is that the limits now stand in that list as well as in the comment and the printed lines, and a changed goal has to be changed in all three.

Take a run in which every round goes as scripted, the retried review has a median of 945 ms, and L is 300 ms. That is 3.15 L against a goal of 3.1 L. Today the program exits with 0. With --check-goals it prints "goal missed: business audit retried: 3.1500 L, goal <= 3.1 L" and exits with 2. A finished review at 624 ms is 1.04 x 2L, which is within 1.05, so it is not named. If nothing is over, one line says that all 7 goals are met and the status is 0.

The argument parsing needs some care. At present argv[1] goes straight to std::atoi, so bench_review --check-goals would be read as 0 and raised to 1 round by std::max. I look for the option in the first position only and then take the number of rounds from the next one. bench_review 5 still runs 5 rounds, bench_review --check-goals runs defaultRounds, and bench_review --check-goals 5 runs 5. An option placed after the number is ignored, as any second argument is now, which is why the usage line gives the order.

The verdict goes to standard output with std::printf, like the lines just before it. That way it follows the figures it judges even when the output is sent to a file, whereas standard error could overtake buffered output.

No automatic test probably covers a benchmark of this kind, so what should be checked is the exit status in three situations: 0 when the medians are within their goals, 2 when one is over and the option is given, and 0 for that same run without the option. Temporarily lowering one limit is enough to force the second situation, without having to slow anything down.

@@ -1,10 +1,12 @@
 // A whole review through the review view model, as the window runs it, against a fake chat
 // service that answers every request after L = 300 ms, with the results view on screen showing
-// the overview tab. Run by hand under a display: xvfb-run bench_review [rounds]
+// the overview tab. Run by hand under a display: xvfb-run bench_review [--check-goals] [rounds]
 //
 // Every answer is streamed as a real service streams it: the status at once, the first half of
 // the text after L/2, the rest after L. The five stages go out at once and the summary after them,
-// so nothing can beat these floors:
+// so nothing can beat these floors (the goals beside them are for the medians; with --check-goals
+// the program names the ones missed and exits with 2, or with 1, the goals not judged, when a
+// round did not go as scripted):
 //   - the first piece of the overview written by the service to that text in the overview's page
 //     (the page's document holds it; the next frame draws it): goal <= 100 ms;
 //   - submitReview() to the first stage answered: L (goal <= 1.1 L);
@@ -273,6 +275,30 @@
                 requestsInARow, spread.median / (requestsInARow * loneMs), requestsInARow, goal);
 }
 
+// A median and the most it may be, both in `unit`.
+struct Goal {
+    const char *what;
+    double figure;
+    double limit;
+    const char *unit;
+};
+
+// Names every goal that was missed; true when none was.
+bool goalsMet(const std::vector<Goal> &goals)
+{
+    bool met = true;
+    for (const Goal &goal : goals) {
+        if (goal.figure <= goal.limit)
+            continue;
+        std::printf("goal missed: %s: %.4f %s, goal <= %g %s\n", goal.what, goal.figure, goal.unit, goal.limit,
+                    goal.unit);
+        met = false;
+    }
+    if (met)
+        std::printf("all %zu goals met\n", goals.size());
+    return met;
+}
+
 // A contract of about 12,000 characters in a file of the temporary home.
 QUrl writeContract(const TempHome &home)
 {
@@ -305,7 +331,9 @@
 {
     QApplication app(argc, argv);
     WebPageEnvironment::registerPageScheme();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultRounds;
+    const bool checkGoals = argc > 1 && qstrcmp(argv[1], "--check-goals") == 0;
+    const int roundsAt = checkGoals ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : defaultRounds;
 
     // The application as the user has it, in a temporary home: settings in a file of their own,
     // a keyring entry of its own (nothing stored in it), then a key set as the user would.
@@ -422,5 +450,20 @@
     std::printf("requests per review with the failure: retried %d, stopped and submitted again %d\n", retriedRequests,
                 rerunRequests);
     std::printf("old way / retry (medians): %.3f\n", spreadOf(rerun).median / spreadOf(retried).median);
-    return allFine ? 0 : 1;
-}
+    if (!allFine)
+        return 1;
+    if (!checkGoals)
+        return 0;
+
+    const double completeMs = spreadOf(complete).median;
+    const bool met = goalsMet({
+        {"overview's first piece on screen", shown.median, 100, "ms"},
+        {"first stage done", spreadOf(firstDone).median / latency, 1.1, "L"},
+        {"first stage done, no results view", spreadOf(unseenFirstDone).median / latency, 1.1, "L"},
+        {"finished review", completeMs / (2 * latency), 1.05, "x 2L"},
+        {"finished review, no results view", spreadOf(unseenComplete).median / (2 * latency), 1.05, "x 2L"},
+        {"finished review, streamed / one JSON body", completeMs / spreadOf(oneShot).median, 1.05, "x"},
+        {"business audit retried", spreadOf(retried).median / latency, 3.1, "L"},
+    });
+    return met ? 0 : 2;
+}
